Text in the PDF mark-up can only be resized with an absolute point size. A percentage such as size="150%" on a font element is ignored, and text inside a big or small element comes out at the size of the text around it. Report code that wants a heading a little larger, or a remark a little smaller, therefore has to know the surrounding size and work out the points itself. Please support percentages in the font size attribute, and the big and small elements, all relative to the surrounding text. Absolute sizes, bold and colours must keep working as they do now.

The size branch of ApplyFontAttribute hands the whole attribute value to ToCDouble and stores the result in style.sizePt if it is greater than zero. ToCDouble succeeds only when the entire string is a number, so "150%" fails on the trailing percent sign and the style keeps the size it had. Nothing goes visibly wrong: the text is drawn, just not at the size the author asked for.

Elements have the same limitation. StyleOf recognises the names "b" and "font" and returns the style unchanged for any other name. A <big> or <small> element therefore keeps its text but has no effect on it, which matches the comment above AddInline about elements the writer does not know. For both forms the author has to write a point size, and that is awkward because the surrounding size comes from the style passed in with the mark-up and from any enclosing <font>.

The information needed for a relative size is already in the right place. When ApplyFontAttribute runs, style still holds the values of the surrounding text, so style.sizePt is exactly the number a percentage should refer to. I put the parsing in a small function, ParseFontSize, which takes the value and the surrounding size. It uses EndsWith to strip a final "%", parses what remains with ToCDouble as before, and returns either the number itself or that share of the surrounding size. An empty optional means the value is not usable, and then the style is left alone, as it is today.

I considered signed steps such as "+2" instead of percentages, as old HTML has them. That would change existing behaviour, because ToCDouble accepts "+2" as the number 2 and the present code sets two points. A percentage has no such conflict, since every value ending in "%" is rejected now. It also scales sensibly whether the surrounding text is small or large.

For <big> and <small> I use PANGO_SCALE_LARGE and PANGO_SCALE_SMALL rather than factors of my own. Pango is already the library behind these styles, and its own mark-up gives the two elements the same meaning. The factors are 1.2 and about 0.83, so one <small> directly inside one <big> comes back to almost the original size, though not necessarily to the identical double.

There are two readers to keep in step. PdfMarkupDocument.cpp tries ReadSimpleParagraph first and turns to ReadParagraphs when that refuses the fragment. The quick scanner matches literal openers such as "<b>" and pushes the matching closer, while StyleOf compares element names. If I added the new elements to StyleOf alone, the output would probably still be right, but each paragraph using <big> would need the full XML parser. If I wrote them out separately in both places, the two lists could drift apart. So I describe the elements once in kStyleElements, with name, opener, closer, boldness and scale, and both readers apply an entry through ApplyStyleElement. The bold element moves into that table with a scale of 1.0, which leaves its size exactly as it was.

Take the fragment <p><font size="8"><font size="150%">Total</font></font></p>. Under the present lines the outer element sets 8, ToCDouble rejects "150%", and the word is drawn at 8 points. With the new lines the inner value becomes 8 * 150 / 100, which is 12 points. Now take <p><big>Total</big></p> with a surrounding size of 10. At present the scanner does not take <big> as a style element, and StyleOf returns the size 10 unchanged. Afterwards both paths give 10 * 1.2, so the word is drawn at 12 points.

The edge cases follow from keeping the old condition. "0%", "-50%", a lone "%" and "150 %" with a space before the sign are all ignored, because the remaining text is either not positive or not entirely a number. Percentages compound when they are nested, since each one refers to the text directly around it. When a <font> carries both size and color, the two attributes touch different fields, so their order does not matter. The opener "<b>" includes its closing bracket, so it cannot match the start of "<big>", and the order of the table is not significant.

The comment above AddInline speaks of fonts and bold, so it has to mention relative sizes too. The declaration of ReadSimpleParagraph describes a nest of <font> and <b>; that wording is narrower than what the scanner now accepts and is worth bringing up to date when the header is next touched.

A test should read the same marked-up text through ReadSimpleParagraph and ReadParagraphs and expect equal text and spans. It should cover a percentage directly under the base style, a percentage inside an absolute size, <big> and <small> nested with <b>, and the rejected values above, which must leave the surrounding size alone. It should also confirm that a plain "12" still means 12 points whatever surrounds it, and that <b> alone does not alter sizePt.

@@ -68,12 +68,48 @@
     return node.GetType() == wxXML_TEXT_NODE || node.GetType() == wxXML_CDATA_SECTION_NODE;
 }
 
+// The elements that change the style by their name alone, for both readers of the mark-up. The
+// scale is relative to the surrounding text; <big> and <small> are as in Pango's own mark-up.
+struct StyleElement
+{
+    const char* name;
+    const wchar_t* opener;
+    const wchar_t* closer;
+    bool bold;
+    double scale;
+};
+
+constexpr StyleElement kStyleElements[] = {
+    {"b", L"<b>", L"</b>", true, 1.0},
+    {"big", L"<big>", L"</big>", false, PANGO_SCALE_LARGE},
+    {"small", L"<small>", L"</small>", false, PANGO_SCALE_SMALL},
+};
+
+void ApplyStyleElement(const StyleElement& element, RunStyle& style)
+{
+    if (element.bold)
+        style.bold = true;
+    style.sizePt *= element.scale;
+}
+
+// A font size in points: given as such ("12"), or in per cent of the surrounding text's size
+// ("150%"). Nothing if the value is neither, or not positive.
+std::optional<double> ParseFontSize(const wxString& value, double surroundingPt)
+{
+    wxString number = value;
+    const bool relative = value.EndsWith("%", &number);
+    double size = 0;
+    if (!number.ToCDouble(&size) || !(size > 0))
+        return std::nullopt;
+    return relative ? surroundingPt * size / 100 : size;
+}
+
+// The style is that of the surrounding text until the attribute is applied.
 void ApplyFontAttribute(const wxString& name, const wxString& value, RunStyle& style)
 {
     if (name == "size") {
-        double size = 0;
-        if (value.ToCDouble(&size) && size > 0)
-            style.sizePt = size;
+        if (const std::optional<double> size = ParseFontSize(value, style.sizePt))
+            style.sizePt = *size;
     } else if (name == "color") {
         PangoColor colour;
         if (pango_color_parse(&colour, value.utf8_str().data()))
@@ -84,9 +120,10 @@
 RunStyle StyleOf(const wxXmlNode& element, RunStyle style)
 {
     const wxString name = element.GetName();
-    if (name == "b") {
-        style.bold = true;
-    } else if (name == "font") {
+    for (const StyleElement& known : kStyleElements)
+        if (name == known.name)
+            ApplyStyleElement(known, style);
+    if (name == "font") {
         if (element.HasAttribute("size"))
             ApplyFontAttribute("size", element.GetAttribute("size"), style);
         if (element.HasAttribute("color"))
@@ -95,8 +132,8 @@
     return style;
 }
 
-// Text, line breaks, fonts and bold inside a paragraph. Elements the writer does not know keep
-// their text in the surrounding style.
+// Text, line breaks, fonts, bold and relative sizes inside a paragraph. Elements the writer does
+// not know keep their text in the surrounding style.
 void AddInline(const wxXmlNode& node, const RunStyle& style, ParagraphText& paragraph)
 {
     if (IsText(node)) {
@@ -142,9 +179,9 @@
             return false;
         std::vector<const wchar_t*> closers{L"</p>"};
         for (;;) {
-            if (Take(L"<b>")) {
-                m_style.bold = true;
-                closers.push_back(L"</b>");
+            if (const StyleElement* element = TakeStyleElement()) {
+                ApplyStyleElement(*element, m_style);
+                closers.push_back(element->closer);
             } else if (Take(L"<font ")) {
                 const wchar_t* nameStart = m_at;
                 while (m_at < m_end && *m_at >= 'a' && *m_at <= 'z')
@@ -182,6 +219,15 @@
                 return false;
         m_at = at;
         return true;
+    }
+
+    // The style element that opens here, null if none does.
+    const StyleElement* TakeStyleElement()
+    {
+        for (const StyleElement& element : kStyleElements)
+            if (Take(element.opener))
+                return &element;
+        return nullptr;
     }
 
     // An attribute value up to its closing quote.
